The clinic sign-in sends the ID exactly as it arrives. An ID with a trailing space from the keyboard's word suggestion, or a line break picked up by a paste, reaches the server as a different ID, and the user can hardly see why. Sign-in should ignore white space around the ID, including the no-break, ideographic and zero-width spaces and a byte order mark. An ID made up only of such characters should count as empty. Spaces inside the ID and the whole password must still go out as typed.

`Login` in the clinic edition does two things at present. It calls `HApiManager::TryOnlineForUser()`, so that the sign-in gets a chance at the network, and then it moves `a_strID` and `a_strPW` unchanged into `ApiManagerH::Login`. Nothing in between looks at the ID, so whatever surrounds it in the caller's text becomes part of what the client is asked to sign in with.

That matters because white space at the end of an ID is easy to produce and hard to notice. An on-screen keyboard often appends a space after a suggested word, and a paste can bring a line break along. With "H1024 " the present code forwards six characters, and the server most likely answers as it does for an unknown ID. The user sees "H1024" on the screen and will suspect the password instead.

I want to do this in the edition and not ask callers for it. `Login` is the point where a user's sign-in enters the clinic side, so one change there covers any screen that goes through the `AccountEdition` interface. Doing it in `ApiManagerH` would also work, but that class is the server client, and tidying typed text fits better in the layer that answers the screens. The parents' edition is a separate implementation of the interface, so its rules are not affected.

Trimming ASCII white space alone would leave the most confusing cases in place. An East Asian input method can type the ideographic space, and text copied from a web page or document may carry a no-break space, a zero-width space or a byte order mark. Some of these are completely invisible. `std::isspace` works on single bytes and cannot recognise these sequences in UTF-8, so I keep a small table, `kIdMargins`, that holds each one as its full UTF-8 text, and compare whole entries with `starts_with` and `ends_with`. In valid UTF-8 an entry can only match on a character boundary, so the comparison cannot cut a letter in half.

The kinds can be mixed at either end, for example a space followed by a line break. `CutMargin` therefore takes off one entry per call and reports whether it found any, and `TrimmedId` repeats it until it finds none. Each successful call shortens the view by at least one byte, because no entry is empty, so the loop ends. An empty view matches no entry and stops at once. The view points into `a_strID`, which is a parameter of `Login` and outlives the call, and the result is a new string, so nothing dangles.

Some example values make the difference clear. "H1024 " goes out as "H1024 " today and as "H1024" afterwards. " H10 24\n" becomes "H10 24": the outer space and the line break go, while the inner space stays. I leave inner spaces alone because I cannot tell whether they are a slip or part of the ID, and joining the two halves would be a guess. An ID without surrounding white space is forwarded with the same characters as today.

An ID that consists of a single ideographic space is three bytes today, so it is forwarded as a non-empty ID. Afterwards it becomes an empty string. `ApiManagerH::Login` answers an empty ID or password by calling back with "" at once, so this input takes the same path as a field left blank and no request is needed. Callers already have to handle that reply. `TryOnlineForUser()` still runs first, just as it does for an empty ID now.

The password stays as it is, because a leading or trailing space may be a deliberate part of it, and with `a_bIsPassEncrypted` set the text is not something a person typed at all. I say so in a comment above `Login`, so that nobody extends the trimming to it for the sake of symmetry. The description at the top of the file speaks of plain forwarding, so it should also mention that the sign-in ID is tidied on the way.

A test should call `Login` through `ClinicEdition::Get()` and check the ID that reaches the server client. It should cover a trailing space, a leading ideographic space, a mixed ending such as a no-break space plus a line break, an inner space that survives, and an ID that needs no trimming. One case should pass a password with a space at each end and expect it unchanged. Another should pass an ID made only of white space and expect the callback to receive "" before `Login` returns.

@@ -3,9 +3,13 @@
  * manager, server client and model, with fixed answers where the clinic has nothing to do. The
  * screens receive it through ClinicEdition::Get as the plain AccountEdition interface. The object
  * keeps no data of its own, so forwarded answers reflect the managers and the model at the moment
- * of the call.
+ * of the call. A sign-in ID is tidied on the way: it loses the white space typed or pasted around it.
  */
 #include "features/clinic/ClinicEdition.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/clinic/ApiManagerH.h"
 #include "app/clinic/AppDataH.h"
@@ -15,6 +19,42 @@
 namespace vesko {
 
 namespace {
+
+// What a keyboard or a paste may leave around a typed ID, each as its whole UTF-8 text.
+constexpr std::string_view kIdMargins[] = {
+    " ",
+    "\t",
+    "\r",
+    "\n",
+    "\xC2\xA0",      // no-break space
+    "\xE2\x80\x8B",  // zero-width space
+    "\xE3\x80\x80",  // ideographic space
+    "\xEF\xBB\xBF",  // byte order mark
+};
+
+// Takes one margin off one end of the text; false when neither end has any.
+bool CutMargin(std::string_view& a_strText) {
+    for (const std::string_view margin : kIdMargins) {
+        if (a_strText.starts_with(margin)) {
+            a_strText.remove_prefix(margin.size());
+            return true;
+        }
+        if (a_strText.ends_with(margin)) {
+            a_strText.remove_suffix(margin.size());
+            return true;
+        }
+    }
+    return false;
+}
+
+// The ID without the margins at its two ends, in whatever mix they come; what stands inside it stays.
+// An ID of margins alone comes back empty.
+std::string TrimmedId(const std::string& a_strID) {
+    std::string_view text = a_strID;
+    while (CutMargin(text)) {
+    }
+    return std::string(text);
+}
 
 class Clinic : public AccountEdition {
 public:
@@ -35,12 +75,14 @@
     void TryAutoLogin(StringCallback a_cb) const override {
         ApiManagerH::current().TryAutoLogin(std::move(a_cb));
     }
+    // The ID goes out trimmed, so one of white space alone counts as empty. The password goes out as it
+    // came: a space at its end may belong to it, and it may be encrypted already.
     void Login(std::string a_strID, std::string a_strPW, bool a_bIsPassEncrypted,
                StringCallback a_cb) const override {
         // A sign-in the user asks for goes out whenever the device reaches a network, whatever a failed call
         // before (the launch, say) did to the offline switch.
         HApiManager::TryOnlineForUser();
-        ApiManagerH::current().Login(std::move(a_strID), std::move(a_strPW), a_bIsPassEncrypted,
+        ApiManagerH::current().Login(TrimmedId(a_strID), std::move(a_strPW), a_bIsPassEncrypted,
                                      std::move(a_cb));
     }
     // A clinic's stored sign-in is never used without the server.
